The hole loading tests check mostly samples. A few fields stand in for a whole hole.dat, camera file or fly-over record, and since the fixture gives every camera the same target, a mix-up between targets goes unnoticed. Limits on target points, cameras and zoom map size need pinning on the accepted side as well as the refused one. Loading a second hole or view over an earlier one is untested, as is a missing camera file or zoom map. Please make these tests compare complete contents and cover those cases, so that a loader regression shows up here.

These tests guard the code that turns a disc's files into globals, and the typical failure there is a quiet one: a value lands in the wrong slot, or a value from the previous hole survives. Most of the present checks look at one or two fields per file, so such a failure can pass. I want the tests to compare whole contents, and to use inputs in which no two values that could be confused are equal.

The camera test shows the problem best. It compares CameraEyes[2].y and CameraTargets[1].x with the points it wrote. The points come from holeCameras, and that fixture gives all cameras the same target, at(-1000, 21000). CameraTargets[1].x is therefore expected to be -4096000, and so would the x of target 0 or target 2 be. A loader that read every target from the first record would still pass.

With targets that differ per camera, the same input becomes telling. I place target i at x -1000 + i * 10 corner units, so the expected x values are -4096000, -4055040 and -4014080 for the three cameras. The eyes from the fixture differ only in y, so I shift their x and height per camera as well. A comparison of all three coordinates of each eye and target then notices any exchange between records or fields.

I could change holeCameras itself, but it lives in a shared fixture that other tests may use for cameras looking at the pin. A small local helper that starts from holeCameras and then spreads the points keeps that fixture as it is. The comparison helpers stay in this file's anonymous namespace too, because only these tests need them.

hole.dat deserves the same treatment. I write a set of values in which the pin, the tees and the target points all carry distinct coordinates, parse it, and compare everything HoleDatValues describes. The numbers stay short on purpose, since only ten characters count for the first values of the file. The limit itself is a separate matter, and a value near it would blur what a failure means.

That test can also carry the accepted side of the count limits. The neighbouring test shows that 7 target points are refused, but the accepted maximum is not stated beside it. If the parser started to refuse 6, the refusal check would still pass. So the distinct values use MaxTargetPoints and MaxCameras as their counts, which are 6 and 1000, with camera 999 as the first green camera. The parser should accept exactly that and keep all six points.

The zoom map table has a similar looseness. ZoomMapMostPixels is 111271, and the accepted case of 160 wide has 695 rows, or 111200 pixels. The case refused for its area alone is 600 by 400, which is far beyond the limit. A height of 696 at the same width gives 111360 pixels, just too many, so it pins the area rule closely.

The longest side is a second rule, separate from the area. A map with a side of ZoomMapMostSide, 32768, and another of 3 holds 98304 pixels, so both rules allow it. One row more holds 98307 pixels, which the area rule still allows, so only the side rule can refuse it. I rely here on the comment beside that constant, which speaks of a side beyond it as the problem. The table's own comment about the last case stays true, because the new cases go before it.

For the map file, the test reads mapMinX and mapMaxY only. The fixture writes the bounds -250, 125, -63 and 1875, so I also check mapMaxX and mapMinY. The body is everything after the 8-byte header, and groundMapBytes should therefore equal the file's size less 8.

For the fly-over records, the present test sets four bytes and looks at entries 0 and 767 of hole 2. I fill all three records so that value i of hole h is h * 1000 + i. Entry 5 of hole 2 is then 2005, while the same entry of hole 3 is 3005, and a wrong record or a wrong stride cannot give the right answer. I also ask for hole 3 with the last byte cut off, because hole 4 in the present test lacks its whole record and says nothing of a partial one.

In the loadHole test, the expectation that FlybyAvailable is false has little force, since resetCourse already sets it to false before each test. The file's own comment says that a missing TARNEK.DAT switches the flyby off. Setting the flag to true before the load makes the test check exactly that. The same load should answer HOLE_LOADED, which the test ignores today, and it should leave everything from holeValues in Hole.

Loading one hole after another is the normal course of a round, so I add a test for it. Hole 7 can be read from the disc that holds hole 3, so no disc change interferes. Its hole.dat has one target point and two cameras where hole 3 has two and three, and its map has 20 bands, so its size should differ. Heights stay at zero there, because this test is about replacement and the parser test already covers heights.

The fatal cases cover a missing map and a missing hole.dat, but not a missing camera file or zoom map. Failures of loadHole are meant to end the game, so both should exit with code 1 like the others. I run them in a short loop that rewrites the hole after each case, so that each child sees exactly one missing file and the final load still finds a complete hole.

Views get a second test as well. It loads view 0 and then a view 1 with another picture and palette, and with a depth stream whose neighbouring bytes all differ. That stream begins 3, 10, 17, 24, and should decode to 3, 249, 232, 208, because each byte is subtracted from the value before it and wraps. The check follows this rule over all 128000 bytes and stops at the first difference, which also covers the step into the low plane. loadView is documented to fill GamePalette from colour 64 on, so the test marks the colours below that and expects them untouched.

@@ -19,6 +19,44 @@
 struct HoleFiles : ::testing::Test {
     void SetUp() override { resetCourse(); }
 };
+
+void expectPoint(const WorldPoint& actual, const WorldPoint& expected, const char* what,
+                 int index) {
+    EXPECT_EQ(actual.x, expected.x) << what << " " << index;
+    EXPECT_EQ(actual.height, expected.height) << what << " " << index;
+    EXPECT_EQ(actual.y, expected.y) << what << " " << index;
+}
+
+// Everything Hole takes from a hole.dat written from v.
+void expectHoleDat(const HoleDatValues& v) {
+    expectPoint(Hole.pinPosition, v.pin, "pin", 0);
+    for (int i = 0; i < 3; i++) expectPoint(Hole.teePositions[i], v.tees[i], "tee", i);
+    EXPECT_EQ(Hole.zoomMapHeight, v.zoomMapHeight);
+    EXPECT_EQ(Hole.zoomMapWidth, v.zoomMapWidth);
+    EXPECT_EQ(Hole.cameraCount, v.cameraCount);
+    EXPECT_EQ(Hole.firstGreenCamera, v.firstGreenCamera);
+    ASSERT_EQ(Hole.targetPointCount, v.targetPointCount);
+    for (int i = 0; i < v.targetPointCount; i++)
+        expectPoint(Hole.TargetPoints[i], v.targets[i], "target point", i);
+}
+
+// holeCameras gives every camera the same target; here no two cameras share a coordinate, so
+// that a record read for another one is noticed.
+void distinctCameras(WorldPoint* eyes, WorldPoint* targets, int count) {
+    holeCameras(eyes, targets, count);
+    for (int i = 0; i < count; i++) {
+        eyes[i].x += i * C;
+        eyes[i].height += i * 65536;
+        targets[i] = at(-1000 + i * 10, 21000 - i * 100, i * 65536);
+    }
+}
+
+void expectCameras(const WorldPoint* eyes, const WorldPoint* targets, int count) {
+    for (int i = 0; i < count; i++) {
+        expectPoint(CameraEyes[i], eyes[i], "eye", i);
+        expectPoint(CameraTargets[i], targets[i], "camera target", i);
+    }
+}
 } // namespace
 
 TEST_F(HoleFiles, WindFromTheHoleByte) {
@@ -87,6 +125,21 @@
     EXPECT_EQ(Hole.zoomOriginX, 630);
 }
 
+TEST_F(HoleFiles, HoleDatKeepsEveryValueAtTheLargestCounts) {
+    // Every coordinate differs from the others, and both counts are the most that is accepted.
+    // The numbers are short, well within the ten characters that count.
+    HoleDatValues v = holeValues();
+    v.pin = {-101, 102, 103};
+    for (int i = 0; i < 3; i++) v.tees[i] = {200 + i, -210 - i, 220 + i};
+    v.cameraCount = MaxCameras;
+    v.firstGreenCamera = MaxCameras - 1;
+    v.targetPointCount = MaxTargetPoints;
+    for (int i = 0; i < MaxTargetPoints; i++) v.targets[i] = {300 + i, -310 - i, 320 + i};
+    const std::string text = writeHoleDat(v);
+    ASSERT_EQ(parseHoleDat(text.data(), text.size(), 3), HOLE_OK);
+    expectHoleDat(v);
+}
+
 TEST_F(HoleFiles, HoleDatRefusesCountsItsBuffersCannotHold) {
     HoleDatValues v = holeValues();
     v.targetPointCount = 7;
@@ -106,6 +159,11 @@
         // the failure message prints width first.
         int result;
     } cases[] = {
+        // One row more than the last case is too large in area. The longest side is allowed, and
+        // one beyond it is refused although the area would fit.
+        {ZoomMapMostPixels / 160 + 1, 160, HOLE_BAD_SIZE},
+        {ZoomMapMostSide, 3, HOLE_OK},
+        {ZoomMapMostSide + 1, 3, HOLE_BAD_SIZE},
         {300, 200, HOLE_OK},           {600, 400, HOLE_BAD_SIZE},
         {40000, 40000, HOLE_BAD_SIZE}, {ZoomMapMostPixels, 1, HOLE_BAD_SIZE},
         {-1, 200, HOLE_BAD_SIZE},      {ZoomMapMostPixels / 160, 160, HOLE_OK},
@@ -124,7 +182,10 @@
     std::vector<uint8_t> m = holeMapFile();
     EXPECT_EQ(loadMapBytes(m.data(), m.size()), HOLE_OK);
     EXPECT_EQ(Hole.mapMinX, -250);
+    EXPECT_EQ(Hole.mapMaxX, 125);
+    EXPECT_EQ(Hole.mapMinY, -63);
     EXPECT_EQ(Hole.mapMaxY, 1875);
+    EXPECT_EQ(Hole.groundMapBytes, m.size() - 8); // all but the header
     std::vector<uint8_t> big(8 + GroundMapSize + 1, 0);
     EXPECT_EQ(loadMapBytes(big.data(), big.size()), HOLE_TOO_LARGE);
     std::vector<uint8_t> bad = m;
@@ -141,10 +202,10 @@
 TEST_F(HoleFiles, CameraAndFlyoverRecords) {
     WorldPoint eyes[3], targets[3];
     holeCameras(eyes, targets, 3);
+    distinctCameras(eyes, targets, 3);
     std::vector<uint8_t> c = writeCameraFile(eyes, targets, 3);
     ASSERT_EQ(loadCameraBytes(c.data(), c.size(), 3), HOLE_OK);
-    EXPECT_EQ(CameraEyes[2].y, eyes[2].y);
-    EXPECT_EQ(CameraTargets[1].x, targets[1].x);
+    expectCameras(eyes, targets, 3);
     EXPECT_EQ(loadCameraBytes(c.data(), c.size() - 1, 3), HOLE_SHORT);
     std::vector<uint8_t> two(3 * 1536, 0);
     // The record of hole 2 begins at byte 1536 and holds 768 little-endian 16-bit values. Its
@@ -154,6 +215,19 @@
     EXPECT_EQ(FlyoverTable[0], 0x1234);
     EXPECT_EQ(FlyoverTable[767], -1);
     EXPECT_EQ(loadFlyoverBytes(two.data(), two.size(), 4), HOLE_SHORT);
+    EXPECT_EQ(loadFlyoverBytes(two.data(), two.size() - 1, 3), HOLE_SHORT);
+    // Value i of hole h is h * 1000 + i, which no other place in the file holds.
+    for (int hole = 1; hole <= 3; hole++)
+        for (int i = 0; i < FlyoverValues; i++) {
+            const int offset = (hole - 1) * FlyoverRecordBytes + i * 2;
+            two[offset] = uint8_t(hole * 1000 + i);
+            two[offset + 1] = uint8_t((hole * 1000 + i) >> 8);
+        }
+    for (int hole = 1; hole <= 3; hole++) {
+        ASSERT_EQ(loadFlyoverBytes(two.data(), two.size(), hole), HOLE_OK);
+        for (int i = 0; i < FlyoverValues; i++)
+            ASSERT_EQ(FlyoverTable[i], hole * 1000 + i) << "hole " << hole << ", value " << i;
+    }
 }
 
 TEST_F(HoleFiles, LoadHoleReadsEveryFileInOrder) {
@@ -161,8 +235,10 @@
     writeHole(disc, 3);
     int32_t windX, windY;
     holeWind(pcPeek8(BiosMotorByte), &windX, &windY); // the clock stands still headless
-    loadHole(3, 2);
+    FlybyAvailable = true; // as an earlier hole may leave it
+    EXPECT_EQ(loadHole(3, 2), HOLE_LOADED);
     EXPECT_EQ(Hole.hole, 3);
+    expectHoleDat(holeValues());
     EXPECT_EQ(Hole.windX, windX);
     EXPECT_EQ(Hole.windY, windY);
     EXPECT_FALSE(FlybyAvailable); // no TARNEK.DAT
@@ -183,6 +259,36 @@
     EXPECT_EQ(FlyoverTable[0], 7);
 }
 
+TEST_F(HoleFiles, LoadingAnotherHoleReplacesTheFirst) {
+    DiscFolder disc("another");
+    writeHole(disc, 3);
+    writeHole(disc, 7); // on the same disc as hole 3
+    // Hole 7 has fewer cameras and target points than hole 3 and a map with fewer bands.
+    HoleDatValues v = holeValues();
+    v.pin = at(-1200, 20500);
+    v.zoomMapHeight = 120;
+    v.zoomMapWidth = 90;
+    v.cameraCount = 2;
+    v.firstGreenCamera = 1;
+    v.targetPointCount = 1;
+    v.targets[0] = at(-900, 9000);
+    const std::string dat = writeHoleDat(v);
+    writeFile(disc.data() / "hole7" / "hole.dat", dat.data(), dat.size());
+    WorldPoint eyes[2], targets[2];
+    distinctCameras(eyes, targets, 2);
+    writeFile(disc.data() / "cameras" / "cam7", writeCameraFile(eyes, targets, 2));
+    const std::vector<uint8_t> map = holeMapFile(20);
+    writeFile(disc.data() / "mapfiles" / "map7", map);
+
+    ASSERT_EQ(loadHole(3, 2), HOLE_LOADED);
+    expectHoleDat(holeValues());
+    ASSERT_EQ(loadHole(7, 2), HOLE_LOADED);
+    EXPECT_EQ(Hole.hole, 7);
+    expectHoleDat(v);
+    expectCameras(eyes, targets, 2);
+    EXPECT_EQ(Hole.groundMapBytes, map.size() - 8);
+}
+
 TEST_F(HoleFiles, MissingAndOversizedFilesEndTheGame) {
     // Each case is prepared here and loaded in the child the death test forks.
     DiscFolder disc("fatal");
@@ -210,6 +316,12 @@
     std::filesystem::remove(disc.data() / "hole3" / "hole.dat");
     EXPECT_EXIT(loadHole(3, 2), ::testing::ExitedWithCode(1), "");
     writeHole(disc, 3);
+    // The cameras and the zoom map are needed as well; one file is missing at a time.
+    for (const char* name : {"cameras/cam3", "hole3/zoom_map.cmp"}) {
+        std::filesystem::remove(disc.data() / name);
+        EXPECT_EXIT(loadHole(3, 2), ::testing::ExitedWithCode(1), "") << name;
+        writeHole(disc, 3);
+    }
     loadHole(3, 2); // whole again
     EXPECT_EQ(Hole.cameraCount, 3);
 }
@@ -241,3 +353,32 @@
     EXPECT_EQ(GamePalette[255 * 3 + 1], 0);
     EXPECT_EXIT(loadView(5, 3), ::testing::ExitedWithCode(1), ""); // no such view
 }
+
+TEST_F(HoleFiles, LoadViewReplacesTheViewBefore) {
+    DiscFolder disc("views");
+    writeView(disc, 3, std::vector<uint8_t>(ViewDepthBytes, 0));
+    // View 1 is colour 90 all over, with 20 for every palette byte. Its depth stream changes at
+    // every byte, so that one skipped or taken twice spoils what follows.
+    std::vector<uint8_t> picture(ScreenPaletteOffset, 90);
+    picture.resize(ViewPictureBytes, 20);
+    std::vector<uint8_t> depth(ViewDepthBytes);
+    for (size_t i = 0; i < depth.size(); i++) depth[i] = uint8_t(i * 7 + 3);
+    writeViewFiles(disc, 3, 1, picture, depth);
+
+    // Colours 0..63 do not belong to the view.
+    for (int i = 0; i < 64 * 3; i++) GamePalette[i] = 33;
+    loadView(0, 3);
+    EXPECT_EQ(CurrentView, 0);
+    EXPECT_EQ(ScreenArray[200 * 640 + 300], 255);
+    loadView(1, 3);
+    EXPECT_EQ(CurrentView, 1);
+    EXPECT_EQ(ScreenArray[200 * 640 + 300], 90);
+    EXPECT_EQ(GamePalette[100 * 3], 20);
+    for (int i = 0; i < 64 * 3; i++) EXPECT_EQ(GamePalette[i], 33) << i;
+    // The first byte stands for itself, each later one is subtracted from the value before it.
+    uint8_t value = depth[0];
+    for (size_t i = 0; i < depth.size(); i++) {
+        if (i > 0) value = uint8_t(value - depth[i]);
+        ASSERT_EQ(ScreenArray[DepthPlaneHigh + i], value) << i;
+    }
+}
